While the update reminder is open, the main window does not react to mouse clicks, and nothing tells the user why. Someone who overlooks the reminder, or whose window manager has let another window cover it, sees a program that looks frozen.

Pressing a mouse button in the main window while the reminder is open should bring the reminder to the front and highlight it for a little over half a second, so that it is clear which window wants an answer. Such a press must not answer the reminder, change its checkbox or move its keyboard focus.

The reminder runs its own event loop and takes events for every window off the queue. Its comment says that events for the main window go nowhere, apart from a request to close it. For a mouse press this is visible in the first check of the SDL_EVENT_MOUSE_BUTTON_DOWN case: if event.button.windowID is not dialog_id, the case breaks, and the press is lost without a trace. The frame loop reaches the reminder through finish_update_check_step, so the main window cannot respond by itself until the reminder returns.

That is correct as blocking, but poor as feedback. Making the window modal is a request to the window manager, and how strictly it is honoured probably differs from one manager to another. If the main window still receives presses, the user clicks and gets no response, and may take the program for hung. The loop already receives exactly the event that shows this confusion, so it is the right place to react.

I handle a press whose window is main_id before the existing check. It calls SDL_RaiseWindow on the reminder, sets attention_until_ms to the current tick plus 600, and asks for a redraw. While that field is not zero, draw_reminder paints a border 3 units wide along the window's edge, in colour 20, which the focus mark uses too. The case breaks before set_mouse_position, so the press never reaches the reminder's controls and the answer, the checkbox and the focus keep their values. Any mouse button counts, because a right click on an unresponsive window is just as puzzling as a left one.

Raising alone is not enough, since a reminder that is already in front would not change at all. SDL_FlashWindow is an alternative, but its effect is up to the desktop and often shows only in a task bar. The border is drawn by the reminder itself, so it looks the same everywhere. I leave key presses in the main window alone: a modifier pressed there to switch to another program would pull the reminder forward at the wrong moment.

The border also has to go away without any help from the user. The loop has so far drawn only when an event asks for it, so I check the time at the top of each pass, before the wait. This one place covers both ways through the loop: the wait that times out after display_check_ms, and an event that asks for no redraw, such as pointer motion over the main window. Testing only after a timeout would let a steady stream of such motion keep the border up indefinitely. The extra drawing pass cannot trigger a control by accident, because draw_reminder clears left_pressed at its end and a press is therefore not seen twice.

Take a left press in the main window at tick 10000. Today the windowID differs from dialog_id, the case breaks, and the picture stays as it is. With the change, attention_until_ms becomes 10600 and the border appears in the same pass. If no further events come, the loop wakes at least every 100 ms, so the border is removed at some point between 10600 and roughly 10700. A second press at 10400 moves the end to 11000, so repeated clicks extend the highlight instead of making it flicker.

A left press inside the reminder itself does not match main_id and goes on to the old check, so it works as before. The border lies within the outermost 3 units, while the title and the text start 24 units in, so it covers nothing and the layout does not need to change. Two comments do need to: the one saying that the loop draws only for events, and the one saying that main window events go nowhere except for a close.

A test can queue a button press for the main window followed by Escape for the reminder, then check that the result is still answer 1 with the stored reminder setting unchanged. That pins down that the press neither answers Download nor ticks anything. Whether the window really comes to the front depends on the window manager, so that part is better checked by hand.

@@ -18,6 +18,11 @@
 constexpr int32_t dialog_width = 640;
 // How long the reminder waits for an event before it looks whether the X server has ended.
 constexpr int32_t display_check_ms = 100;
+// A press in the main window marks the reminder with a border for this long. The border comes down
+// at the first pass of the loop after that, so it can stay up to display_check_ms longer.
+constexpr uint64_t attention_ms = 600;
+// Width of that border in layout units; the contents start 24 from the edge.
+constexpr int32_t attention_width = 3;
 
 // h1 to h5 are the wrapped heights of the title, version line, advice, checkbox label and note, in
 // that order down the window. The other values follow from them.
@@ -66,6 +71,8 @@
     int32_t answer = 0;
     std::string version_line;
     Reminder_Layout layout;
+    // Tick (SDL_GetTicks) at which the border comes down; 0 while there is none.
+    uint64_t attention_until_ms = 0;
 };
 
 // Drawing is also where clicks take effect: the checkbox and buttons report their result as they
@@ -100,6 +107,13 @@
     // exactly where the note begins, 4 below the box.
     Rect focused = r->focus == 0 ? l.box : r->focus == 1 ? l.later : l.download;
     fill_rect(ui->renderer, Rect{focused.x, focused.y + focused.height + 3, focused.width, 1}, ui_colour(ui, 20));
+    // The border after a press in the main window: top, bottom, left and right edge.
+    if (r->attention_until_ms != 0) {
+        fill_rect(ui->renderer, Rect{0, 0, dialog_width, attention_width}, ui_colour(ui, 20));
+        fill_rect(ui->renderer, Rect{0, l.height - attention_width, dialog_width, attention_width}, ui_colour(ui, 20));
+        fill_rect(ui->renderer, Rect{0, 0, attention_width, l.height}, ui_colour(ui, 20));
+        fill_rect(ui->renderer, Rect{dialog_width - attention_width, 0, attention_width, l.height}, ui_colour(ui, 20));
+    }
     SDL_RenderPresent(ui->renderer);
     // The press is used up by this pass; left set, the next redraw would act on it again.
     ui->left_pressed = false;
@@ -200,11 +214,18 @@
     SDL_WindowID dialog_id = SDL_GetWindowID(ui->window);
     SDL_WindowID main_id = main_ui->window ? SDL_GetWindowID(main_ui->window) : 0;
 
-    // The loop draws only when an event asks for it, so the first picture is made here.
+    // The loop draws only when an event asks for it or the border's time is over, so the first
+    // picture is made here.
     draw_reminder(r);
     // Takes events for every window off the queue. Those for the main window go nowhere, apart
-    // from a request to close it.
+    // from a request to close it and a mouse press, which points the user to the reminder.
     while (r->answer == 0) {
+        // Looked at in every pass, not only after a wait without events: pointer motion over the
+        // main window keeps events coming that draw nothing.
+        if (r->attention_until_ms != 0 && SDL_GetTicks() >= r->attention_until_ms) {
+            r->attention_until_ms = 0;
+            draw_reminder(r);
+        }
         SDL_Event event;
         if (!SDL_WaitEventTimeout(&event, display_check_ms)) {
             // After the X server's end SDL waits on without end (its connection stays readable with nothing to
@@ -255,6 +276,14 @@
             redraw = true;
             break;
         case SDL_EVENT_MOUSE_BUTTON_DOWN:
+            if (event.button.windowID == main_id) {
+                // The main window cannot react now, so the reminder comes to the front and shows
+                // that it is waiting. The press itself reaches none of its controls.
+                SDL_RaiseWindow(ui->window);
+                r->attention_until_ms = SDL_GetTicks() + attention_ms;
+                redraw = true;
+                break;
+            }
             if (event.button.windowID != dialog_id || event.button.button != SDL_BUTTON_LEFT) break;
             set_mouse_position(ui, event.button.x, event.button.y);
             // Seen by the one drawing pass that follows this event, which clears it; left_held
